The stall time of a window on a real serial control is exactly what each test asks for, so a slow machine can turn a healthy line into a reported stall. Let whoever runs the tests lengthen it by a whole-number factor in MARKAST_TEST_STALL_FACTOR; unset, nothing changes.

`startReal` builds an `MSComm` and passes its `stallTime` argument straight to `comm->setStallTime`. That time is how long the device may take no byte before `output()` or `drain()` gives up, so it is measured in real time even when the form runs on a fake clock. A short value keeps a deliberate stall test quick. On an emulated or heavily loaded machine, however, the reader at the other end may simply not be scheduled in time, and the send then fails although nothing is wrong with the line. Today the only remedy is to change the number in the test itself, for everyone.

The need belongs to the machine and not to a single test, so an environment variable suits it better than another argument. It also fits a helper that already works with environment variables. I multiply instead of setting one fixed time, because a test that asks for 2 seconds and one that asks for 20 differ on purpose, and a factor keeps that proportion. Applying it in `startReal`, just before the value reaches `comm`, leaves the arguments that callers pass as they are.

With `stallTime` at 2 seconds, the control gets 2 seconds now, whatever the environment holds. With the variable at 3 it will get 6 seconds, and with the variable unset the factor is 1, so it still gets 2. A value such as `0`, `-1`, `fast` or the empty text cannot be used as a factor. It falls back to 1 with a warning, because silently ignoring a typing mistake would leave someone puzzled about why the tests still stall. A product of an `int` and a `std::chrono::milliseconds` of this size is far from overflowing.

A test should pin down the unset case, a factor of 3 and an unusable value, the last one together with its warning. Tests that set an upper limit on how long a stall takes to be reported may fail under a large factor. That still has to be checked before anyone sets the variable for a whole run, but it cannot affect a run that leaves it unset.

@@ -15,6 +15,22 @@
 namespace markast::test {
 
 namespace {
+constexpr const char* StallFactorVariable = "MARKAST_TEST_STALL_FACTOR";
+
+// How many times longer than a test asks a real serial control waits before it calls the line
+// stalled: 1, unless whoever runs the tests on a slow machine sets the variable.
+int stallFactor() {
+    if (!qEnvironmentVariableIsSet(StallFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(StallFactorVariable, &isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("%s is not a whole number of at least 1 and is ignored", StallFactorVariable);
+        return 1;
+    }
+    return factor;
+}
+
 void clearComVariables() {
     for (int port = 1; port <= ComPortCount; ++port)
         qunsetenv(qPrintable(environmentVariable(port)));
@@ -66,7 +82,8 @@
     (void)Settings(store).setDevice(1, device);
     comm =
         std::make_unique<MSComm>([&store](int port) { return ComDevices(store).deviceFor(port); });
-    comm->setStallTime(stallTime);
+    // The pairs and the held line start through here too, so the factor holds for them as well.
+    comm->setStallTime(stallTime * stallFactor());
     return start(*comm);
 }
 
